Check the shape of the beats and a curve's extremes directly.

PlotExplorer offers the beats' envelope, the degrees of their nodes and crests, the degree where a curve's largest or smallest value first occurs, and numbers written without trailing zeros. None of these has a test that asks for the number itself, so a mistake would surface, if at all, as a wrong sentence that is hard to trace back. Please add cases worked out by hand. They should cover swapped frequencies in a sum with a phase, marks that fall between whole degrees, and curves without beats. The program's behaviour stays as it is.

The tests compare the explorer's static arithmetic with facts worked out by hand. The slots next to the places I want to extend ask directly for valueText, nextFeature and facts. No slot there asks for envelope, beatsMarks, extremeDegree or decimalText, although the explorer's header declares all four as public static functions with a clear contract. They are probably reached only through the sentences of the walking tests.

A sentence is a poor place to find an arithmetic mistake. If a jump to a node says the wrong degree, the fault may lie in the list of nodes, in the choice of the next one, in the cursor or in the wording. A direct call that returns a number or a list leaves one suspect. That is the reason for testing the four functions on their own, next to the static checks of the same kind.

The envelope is defined in the header as 2 |cos(((f1 - f2) x - phase) / 2)|. The order of the frequencies matters as soon as the phase is not zero. For 7 and 10 in phase 90° at 30°, the angle is (-90° - 90°) / 2 = -90°, so the envelope is 0. For 10 and 7 in the same phase it is (90° - 90°) / 2 = 0°, so the envelope is 2. An implementation that took the distance of the frequencies without its sign would give the same answer for both.

The sines themselves confirm this pair. sin 210° + sin 390° is -0.5 + 0.5 = 0, which is a node, whereas sin 300° + sin 300° has two equal terms, which is a crest. I want both rows in the envelope table, because each one shows what the other must not be. In phase 0° the order makes no difference, so rows in phase 0° alone would let a lost sign through.

The marks show the same swap over the whole plot. The nodes of 7 and 10 in phase 90° lie at 30°, 150°, 270°, 390° and 510°, and its crests at 90°, 210°, 330°, 450° and 570°. With the frequencies exchanged, the two lists change places. Today no slot beside these places states that; with the new rows, a sign error fails on both lists at once.

Most easy examples put every mark on a whole degree, which says nothing about rounding. The header promises the nearest whole degree, so I need a sum whose marks fall in between. With 1 and 8 in phase 0° the nodes are 360° / 7 apart, starting from 180° / 7 = 25.71°. They round to 26°, 77°, 129° and so on, some up and some down. Code that cuts the fraction off would give 25° for the first, and code that adds a rounded step each time would drift away from the later ones. None of these marks lies halfway between two degrees, so the expected list does not depend on how a tie is broken.

The ends of the plot deserve a row as well. For 7 and 10 in phase 0° the crests run from 0° to 600°, both of them inside the range that the header names. This catches a loop that stops one mark too early. The sum of 9 and 10 in phase 0° gives short lists, 180° and 540° for the nodes and 0° and 360° for the crests, and these are easy to check by eye.

Some curves have no beats: F1, F2 and a sum of equal frequencies. The header says that such curves have no marks, and I check this with an empty list for both nodes and crests. The sum of 5 and 5 in phase 180° is the awkward one. Its formula is 0 at every degree, so a search for zeros of the envelope would call the whole plot a node.

I also want one check that does not depend on a chosen degree. The sum of two sines is 2 cos of half their angle difference times the sine of half their angle sum, so its size can never exceed the envelope. Walking all degrees from FirstDegree to LastDegree for a few sums ties value and envelope together, and it would notice an envelope that is right at the chosen degrees but shifted elsewhere. A plain slot with a loop is enough here. The failure message gives the degree.

For comparing heights I use a bound of 1e-9 in place of equality. The cosine of 90° computed in doubles is a tiny number and not exactly zero, and the formula may be evaluated in more than one reasonable way. The bound is still far finer than the two decimals that anyone hears, so it hides no difference that matters to a user.

The extremes need cases where "first" and "largest" pull apart. For F1 = 7 the curve first peaks at 13°, where sin 91° reads as 1,00, but that is not quite the largest value. The sine is exactly at its top when 7x is 90° past a whole number of turns, and 7 · 270° = 1890° = 5 · 360° + 90° is the first such whole degree. The smallest value comes earlier, at 90°, because 630° is one turn and 270°. An extreme search that took the first peak, or compared rounded values, would answer 13°. The new row expects 270°.

An extreme may also stand at the edge of the plot, where a maximum or minimum by definition never does. F2 = 1 in phase 90° is a cosine with its largest value at 0°, and in phase -90° the smallest value is at 0°. If the search were rebuilt on top of the features, one would be reported a turn late, at 360°. Two rows cover this, and a sum of equal frequencies in phase adds a curve of another kind.

The last function is decimalText, which the header describes with "40", "51,43" and "3,6". It differs from valueText exactly in dropping trailing zeros, and the risk is in dropping too many. A careless trim turns 360 into 36, so the numbers 40 and 360 are worth stating. I also include 39.999, which becomes 40,00 on rounding and must then lose its comma as well. The comma is expected in every locale, so these rows are as useful under sk_SK as under C.UTF-8.

I considered putting all of this into the walking tests as more keys and sentences, and decided against it, since that would repeat the weakness that I want to remove. Each new table goes next to its nearest relative instead: decimals after valueText, extremes after nextFeature, and beats after facts. The comment at the top lists sample facts, and I extend it with the nodes of 9 and 10. No existing expectation changes, and nothing outside the tests has to move.

@@ -3,7 +3,8 @@
 
 // The explorer's arithmetic and words against facts worked out by hand:
 // sin 405° = 0,71; the sum of 9 and 10 in phase 90° is 1,00 at 0° and
-// sin 180° + sin 1090° = 0,17 at 100°; F1 = 9 peaks every 40° from 10°.
+// sin 180° + sin 1090° = 0,17 at 100°; F1 = 9 peaks every 40° from 10°;
+// the beats of 9 and 10 in phase 0° have their nodes at 180° and 540°.
 #include "plot_explorer.h"
 
 #include <QTest>
@@ -32,12 +33,21 @@
     void valuesAtChosenDegrees();
     void valuesReadWithTwoDecimalsAndAComma_data();
     void valuesReadWithTwoDecimalsAndAComma();
+    void decimalsDropTrailingZeros_data();
+    void decimalsDropTrailingZeros();
     void findsMaximaMinimaAndZeros_data();
     void findsMaximaMinimaAndZeros();
     void jumpsToTheNextFeature_data();
     void jumpsToTheNextFeature();
+    void findsWhereTheExtremesFirstOccur_data();
+    void findsWhereTheExtremesFirstOccur();
     void tellsACurvesFacts_data();
     void tellsACurvesFacts();
+    void envelopeAtChosenDegrees_data();
+    void envelopeAtChosenDegrees();
+    void noSumReachesBeyondItsEnvelope();
+    void listsTheNodesAndCrestsOfBeats_data();
+    void listsTheNodesAndCrestsOfBeats();
     void countsCurvesInSlovak_data();
     void countsCurvesInSlovak();
     void theCursorKeepsToThePlot();
@@ -197,6 +207,27 @@
     QCOMPARE(QString::fromStdString(PlotExplorer::valueText(value)), text);
 }
 
+void TestPlotExplorer::decimalsDropTrailingZeros_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    // Only zeros after the comma go; those of 40 and 360 belong to the number.
+    QTest::newRow("360 / 9") << 360.0 / 9 << "40";
+    QTest::newRow("360") << 360.0 << "360";
+    QTest::newRow("360 / 16") << 360.0 / 16 << "22,5";
+    QTest::newRow("360 / 7") << 360.0 / 7 << "51,43";
+    QTest::newRow("360 / 19 = 18.947…") << 360.0 / 19 << "18,95";
+    // Rounded to 40,00 first, and then the comma goes with its zeros.
+    QTest::newRow("just below a whole number") << 39.999 << "40";
+}
+
+void TestPlotExplorer::decimalsDropTrailingZeros()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(PlotExplorer::decimalText(value)), text);
+}
+
 void TestPlotExplorer::findsMaximaMinimaAndZeros_data()
 {
     QTest::addColumn<Command>("curve");
@@ -281,6 +312,32 @@
     // nextFeature gives an empty optional when nothing lies that way. Degrees on the plot start at
     // 0, so -1 can stand for that without being taken for a degree.
     QCOMPARE(PlotExplorer::nextFeature(Command::f1Curve(9), from, forward).value_or(-1), to);
+}
+
+void TestPlotExplorer::findsWhereTheExtremesFirstOccur_data()
+{
+    QTest::addColumn<Command>("curve");
+    QTest::addColumn<int>("largest");
+    QTest::addColumn<int>("smallest");
+    // cos x and -cos x: an extreme may stand at the end of the plot, where
+    // a maximum or minimum never does.
+    QTest::newRow("F2 = 1, phase 90°") << Command::f2Curve(1, 90) << 0 << 180;
+    QTest::newRow("F2 = 1, phase -90°") << Command::f2Curve(1, -90) << 180 << 0;
+    // The first peak, sin 91° at 13°, only reads 1,00. The sine is 1 first
+    // at 270° (7 · 270° = 5 · 360° + 90°) and -1 first at 90° (630° = 360°
+    // + 270°).
+    QTest::newRow("F1 = 7") << Command::f1Curve(7) << 270 << 90;
+    // 2 sin 3x.
+    QTest::newRow("the sum of 3 and 3 in phase 0°") << Command::sumCurve(3, 3, 0) << 30 << 90;
+}
+
+void TestPlotExplorer::findsWhereTheExtremesFirstOccur()
+{
+    QFETCH(Command, curve);
+    QFETCH(int, largest);
+    QFETCH(int, smallest);
+    QCOMPARE(PlotExplorer::extremeDegree(curve, true), largest);
+    QCOMPARE(PlotExplorer::extremeDegree(curve, false), smallest);
 }
 
 void TestPlotExplorer::tellsACurvesFacts_data()
@@ -322,6 +379,78 @@
     QFETCH(Command, curve);
     QFETCH(QString, facts);
     QCOMPARE(QString::fromStdString(PlotExplorer::facts(curve)), facts);
+}
+
+void TestPlotExplorer::envelopeAtChosenDegrees_data()
+{
+    // 2 |cos(((f1 - f2) x - phase) / 2)|.
+    QTest::addColumn<Command>("curve");
+    QTest::addColumn<int>("degree");
+    QTest::addColumn<double>("height");
+    QTest::newRow("9 and 10 at 0°: 2 cos 0°") << Command::sumCurve(9, 10, 0) << 0 << 2.0;
+    QTest::newRow("9 and 10 at 90°: 2 cos 45°") << Command::sumCurve(9, 10, 0) << 90 << std::sqrt(2.0);
+    QTest::newRow("9 and 10 at 180°: 2 cos 90°") << Command::sumCurve(9, 10, 0) << 180 << 0.0;
+    QTest::newRow("7 and 10 at 40°: 2 cos 60°") << Command::sumCurve(7, 10, 0) << 40 << 1.0;
+    // With a phase the order of the frequencies counts: sin 210° + sin 390°
+    // cancel, while sin 300° + sin 300° are in step.
+    QTest::newRow("7 and 10 in phase 90° at 30°") << Command::sumCurve(7, 10, 90) << 30 << 0.0;
+    QTest::newRow("10 and 7 in phase 90° at 30°") << Command::sumCurve(10, 7, 90) << 30 << 2.0;
+}
+
+void TestPlotExplorer::envelopeAtChosenDegrees()
+{
+    QFETCH(Command, curve);
+    QFETCH(int, degree);
+    QFETCH(double, height);
+    QVERIFY2(std::abs(PlotExplorer::envelope(curve, degree) - height) < 1e-9,
+             qPrintable(QString::number(PlotExplorer::envelope(curve, degree), 'g', 17)));
+}
+
+// The sum is its envelope times a sine, so it stays within it at every degree.
+void TestPlotExplorer::noSumReachesBeyondItsEnvelope()
+{
+    const QList<Command> sums{Command::sumCurve(9, 10, 0), Command::sumCurve(7, 10, 90),
+                              Command::sumCurve(10, 7, 90), Command::sumCurve(1, 20, -45)};
+    for (const Command &sum : sums) {
+        for (int x = PlotExplorer::FirstDegree; x <= PlotExplorer::LastDegree; ++x)
+            QVERIFY2(std::abs(PlotExplorer::value(sum, x)) <= PlotExplorer::envelope(sum, x) + 1e-9,
+                     qPrintable(QString::number(x)));
+    }
+}
+
+void TestPlotExplorer::listsTheNodesAndCrestsOfBeats_data()
+{
+    QTest::addColumn<Command>("curve");
+    QTest::addColumn<QList<int>>("nodes");
+    QTest::addColumn<QList<int>>("crests");
+    QTest::newRow("9 and 10") << Command::sumCurve(9, 10, 0) << QList<int>{180, 540} << QList<int>{0, 360};
+    // Both ends of the plot are crests here.
+    QTest::newRow("7 and 10") << Command::sumCurve(7, 10, 0) << QList<int>{60, 180, 300, 420, 540}
+                              << QList<int>{0, 120, 240, 360, 480, 600};
+    // Exchanging the frequencies exchanges the nodes and the crests.
+    QTest::newRow("7 and 10 in phase 90°") << Command::sumCurve(7, 10, 90) << QList<int>{30, 150, 270, 390, 510}
+                                           << QList<int>{90, 210, 330, 450, 570};
+    QTest::newRow("10 and 7 in phase 90°") << Command::sumCurve(10, 7, 90) << QList<int>{90, 210, 330, 450, 570}
+                                           << QList<int>{30, 150, 270, 390, 510};
+    // 360° / 7 apart, from 25,71° and from 0°: each at its nearest degree.
+    QTest::newRow("1 and 8") << Command::sumCurve(1, 8, 0)
+                             << QList<int>{26, 77, 129, 180, 231, 283, 334, 386, 437, 489, 540, 591}
+                             << QList<int>{0, 51, 103, 154, 206, 257, 309, 360, 411, 463, 514, 566};
+    QTest::newRow("F1 has no beats") << Command::f1Curve(9) << QList<int>{} << QList<int>{};
+    QTest::newRow("F2 has no beats") << Command::f2Curve(9, 90) << QList<int>{} << QList<int>{};
+    // Zero everywhere, yet no degree of it is a node.
+    QTest::newRow("equal frequencies") << Command::sumCurve(5, 5, 180) << QList<int>{} << QList<int>{};
+}
+
+void TestPlotExplorer::listsTheNodesAndCrestsOfBeats()
+{
+    QFETCH(Command, curve);
+    QFETCH(QList<int>, nodes);
+    QFETCH(QList<int>, crests);
+    const std::vector<int> foundNodes = PlotExplorer::beatsMarks(curve, PlotExplorer::BeatsMark::Node);
+    const std::vector<int> foundCrests = PlotExplorer::beatsMarks(curve, PlotExplorer::BeatsMark::Crest);
+    QCOMPARE(QList<int>(foundNodes.begin(), foundNodes.end()), nodes);
+    QCOMPARE(QList<int>(foundCrests.begin(), foundCrests.end()), crests);
 }
 
 void TestPlotExplorer::countsCurvesInSlovak_data()
